The MP3 side file fuzz target stops at the first pulse-bit chunk that does not decode and accepts whatever failure verdict it gets. A decoder that calls a damaged code ended, or an ended code truncated, would therefore pass unnoticed, although a user whose side file is damaged depends on that distinction. The target should hold each failure verdict to the bytes that led to it. It should also confirm that a chunk's own valid code is refused with the right verdict once it is used up, cut short or damaged.

The loop compares the result of `DecodeChunk` with `EDecode::Ok` and breaks on anything else. The only check that a failed chunk passes through is the upper limit on the bytes it consumed. The three failure values mean different things, though: `End` says there was no byte where the chunk begins, `Truncated` says the code stops inside the chunk, and `Invalid` says a run is shorter than 8 or passes the chunk's end. Mixing them up matters, because the restore of a side file refuses a damaged or short pulse-bit code, and it probably treats `End` differently from the other two.

Each verdict can be tested against the source alone, without a second decoder in the target. `End` must occur exactly when `before` is 0, and writing that as an equality also catches a decoder that reports `Ok` or `Truncated` on an empty source. `Truncated` must leave nothing unread, since the decoder only learns of the shortage by asking for a byte that is not there. `Invalid` must have consumed at least one byte, and the last one consumed must be a run byte, so its bit 0 is set. With `left` bytes unread, that byte is `data[size - left - 1]`. I don't check there whether the run really was too short or too long, because that would need every sub-channel's position and so a copy of the decoder's schedule.

Take one sub-channel, 8 scans and the single code byte 25, which stands for a run of 7 low bits. The right answer is `Invalid`. If the decoder answered `End` instead, the present lines would just break out of the loop and the input would count as clean. With the new checks, `before` is 1, so `End` is a finding.

Arbitrary input says little about failures late in a long, otherwise valid chunk, so I also want to derive failures from `again`, the code that has just decoded back successfully. `in2` is used up at that point, so decoding from it once more must give `End`. Without its last byte the code must give `Truncated`, except when it was only one byte long, because then nothing is left and `End` is correct. For 20 low bits on one sub-channel the code is the single byte 77, so the cut gives `End`. For 100 low bits it is 253 and 141, and the cut leaves 253 and gives `Truncated`.

For damage I overwrite the first byte with a run that cannot stand there. A run of `kMinRun - 1` bits, byte 25, is wrong for any chunk length. A run of `kMaxRun` bits, byte 253, is wrong only when the chunk has fewer than 64 scans, so longer chunks skip it. In both cases the decoder must answer `Invalid` after that one byte, leaving `again.size() - 1` unread. The first byte is the convenient place because every position is still 0 there, so no schedule has to be worked out.

These extra decodes come after the comparison of `bits2` with `bits` and write into a vector of their own, since the contents after a refusal are not promised. `again` can be overwritten freely because nothing reads it later in the iteration. `again.size() - 1` cannot wrap, since a chunk has at least one scan and an empty code would already have failed the round trip. The comment at the top speaks only of a verdict, so it has to say that the verdict must fit the bytes.

@@ -1,8 +1,9 @@
 // Any bytes as an MP3 side file: the banner search must stay within the
 // bytes and find a line only where the TRX magic follows; the pulse-bit
 // decoder, under a schedule of sub-channels taken from the first bytes, must
-// end every chunk with a verdict, fill exactly the chunk's bits with 0 or 1,
-// and never read more bytes than a chunk can need.
+// end every chunk with the verdict that fits its bytes, fill exactly the
+// chunk's bits with 0 or 1, and never read more bytes than a chunk can need.
+// A valid code that is used up, cut short or damaged must be refused as such.
 
 #include "FuzzSupport.h"
 #include "formats/mp3/Mp3SideFile.h"
@@ -33,6 +34,14 @@
         const PulseBitCode::EDecode r = PulseBitCode::DecodeChunk(subs, scans, in, bits);
         // At most one byte per bit of every sub-channel.
         Check(before - in.Remaining() <= std::size_t(scans) * subs.size());
+        // A failure names its cause: End only where no byte was left, Truncated
+        // with every byte used up, Invalid right behind a run byte.
+        const std::size_t left = in.Remaining();
+        Check((r == PulseBitCode::EDecode::End) == (before == 0));
+        if (r == PulseBitCode::EDecode::Truncated)
+            Check(left == 0);
+        if (r == PulseBitCode::EDecode::Invalid)
+            Check(left < before && (data[size - left - 1] & 1) != 0);
         if (r != PulseBitCode::EDecode::Ok) break;
         for (const auto& b : bits) {
             Check(long(b.size()) == scans);
@@ -53,6 +62,22 @@
                 shared |= subs[t].parent == subs[s].parent && subs[t].mask == subs[s].mask;
             Check(shared || bits2[s] == bits[s]);
         }
+        // Behind its last byte the code has ended; without that byte it is
+        // truncated, or ended when it had no other.
+        std::vector<std::vector<std::uint8_t>> refused;
+        Check(PulseBitCode::DecodeChunk(subs, scans, in2, refused) == PulseBitCode::EDecode::End);
+        PulseBitCode::CMemorySource cut(again.data(), again.size() - 1);
+        const PulseBitCode::EDecode expected =
+            again.size() > 1 ? PulseBitCode::EDecode::Truncated : PulseBitCode::EDecode::End;
+        Check(PulseBitCode::DecodeChunk(subs, scans, cut, refused) == expected && cut.Remaining() == 0);
+        // A first run that is too short, or longer than the chunk, is invalid at once.
+        for (const int run : {PulseBitCode::kMinRun - 1, PulseBitCode::kMaxRun}) {
+            if (run >= PulseBitCode::kMinRun && run <= scans) continue;
+            again[0] = static_cast<unsigned char>((run - 1) * 4 + 1);
+            PulseBitCode::CMemorySource damaged(again.data(), again.size());
+            Check(PulseBitCode::DecodeChunk(subs, scans, damaged, refused) == PulseBitCode::EDecode::Invalid &&
+                  damaged.Remaining() == again.size() - 1);
+        }
     }
     return 0;
 }
